Several log channel checks pass on results they are meant to reject, or do not say which part failed. The stored log memory size can be left over from an earlier call. Swapping channels 38 and 40 in mask word 3 goes unnoticed, and signed header words are tried only for word 1. A lone mode or p61 answer on option 14, and the indexes beside options 40 and 43, are untested. The time stamp's record size is checked only together with the never-logged channels. Make these checks fail on such results and name the channel at fault. The program's behaviour stays as it is.

The clearest fault is in the test of getDurationMult. Each case calls the function, compares the returned multiplier, and then compares log_setup().log_memory_bytes with the expected size. Nothing clears log_memory_bytes between the cases, so the second comparison can be satisfied by a value that an earlier call stored.

Version 0 shows this with numbers. The fixture's set-up already calls getDurationMult(0), so log_memory_bytes is 196608 before the test body starts. If the call for version 0 returned 137 and stored nothing, the comparison with 196608 would still hold. The same happens for any version whose expected size equals the one from the case before it, which is the position of versions 192 and -5.

I set log_memory_bytes to -1 immediately before each call. No board has that memory size, so the expected 196608 or 262144 can only come from the call under test. With the same broken function, version 0 now compares -1 with 196608 and fails. Reordering the cases so that the sizes alternate would also help, but it would depend on nobody ever inserting a row, and it would not cure the first case. A reset inside the loop does not depend on the order.

The second weakness is a sum that hides which part contributed what. The case for channels 38 and 40 expects 256 + 64 in word 3, and its comment says that word 3 keeps 38/39 above 40/41. If the two channels traded places, 38 would give 64 and 40 would give 256, and the sum would still be 320. A round trip cannot notice the swap either, as long as writing and reading agree on the wrong places. Yet the unit would then log a different channel from the one the user ticked.

I therefore check each channel by itself. Channel 38 must give 256 and channel 40 must give 64, and reading 256 or 64 as word 3 must name that same channel. Under the swap, channel 38 alone gives 64, and the comparison with 256 fails. For 39 and 41 the comment promises an order but no explicit value, so I only require that both 38 and 39 produce a larger word 3 than both 40 and 41. I prefer that to writing down bit values for 39 and 41 that the present checks do not state.

These checks get a test of their own and not more rows in the table of typical selections, because each row there also needs a byte count. The present row gives 4 bytes for 38 and 40 together and does not say how they divide. I do not want to invent that division just to check the order of the mask bits.

The row for channels 31, 32 and 33 has a similar problem. It expects 3 bytes in total and is named for the never-logged channels adding nothing. Widths of one byte each would also total 3. Here the division is known, since a record's time stamp takes 3 bytes, so I add one row for channel 31 alone with 3 bytes and one row for 32 and 33 with 0 bytes. Their masks, 32768 in word 2 and 3 in word 3, are the two parts of the mask that the combined row already expects.

The test of header words outside sixteen bits passes a negative value only in word 1. Words 2 and 3 get stray high bits but never a negative number, so a reader that corrected the sign of word 1 alone could go unnoticed. I run -1, -32768 and -65535 through word 2 and word 3, and compare each result with the reading of 65535, 32768 and 1, which are the low 16 bits of those values.

Comparing two readings has its own trap, because a function that ignored the word would return two equal empty sets. I therefore also compare the number of named channels with the number of bits set in the low 16 bits: 16 for -1, and 1 for each of the other two values. One concrete result is pinned as well, namely that -32768 in word 2 names channel 31. This follows from the existing expectation that 32768 in that word is channel 31.

The model table lists 22 and -1 as its indexes without a model. Options 40 and 43 stand apart from the others, so the likely mistake is a range that takes in a neighbour, for example treating everything from 40 to 43 as a model. Neither 22 nor -1 would reveal that. I add 39, 41, 42 and 44 with the same expectation as the existing two: the basics, the relay box, six relays, and is_model_option false. Under the faulty range, index 41 reports true where the table expects false.

The checks after that table are weak as diagnostics more than as tests. Three conditions about channels 32 and 33 are joined with || inside one EXPECT_FALSE, and channel 33 is not among the enabled boxes it asks about. The comparison of the whole box set already rejects an enabled 33, so no wrong offer gets past the loop there, but a failure of the joined check only says that the expression was true. I check both channels for being enabled and for being visible, with the channel number in the message, and I separate the two frame 13 conditions. Every condition of the joined form is kept.

For option 14, the comment says that the flow channels need flow mode with p61 at 1, and that channel 27 needs volume mode with p61 at 2. The existing test gives both answers or none. A unit can leave a log-on question unanswered, so one answer without the other is a real state. A rule written as volume mode and not p61 at 1 would agree with the comment for the pairs, but it would offer channel 27 to a unit that never answered p61.

I add a separate test with the four single answers: flow mode, volume mode, p61 at 1, and p61 at 2. Each must leave exactly the basics and the relay box. With the faulty volume rule, the unit that reports only volume mode gets channel 27 in its set, and the comparison fails. The expectation is already in the comment, which grants the extra channels only when mode and point come together. Keeping the four in their own test leaves the existing cases untouched, and the test name states the rule.

All of this stays within the tests. The new expectations come from the comments and values already beside these checks and from the declared rules of the functions, so I expect them to hold for the program as it stands. No existing condition is dropped. The one value written into program state, the -1, is overwritten by the call that follows it, and the fixture builds fresh state for each test. No new include is needed, because std::popcount and the braced list loops rely on headers that the tests already include.

@@ -100,6 +100,8 @@
         MaskWords words;
     } cases[] = {
         {"the never-logged channels add nothing", channels({31, 32, 33}), 3, {0, 32768, 3}},
+        {"the time stamp alone", channels({31}), 3, {0, 32768, 0}},
+        {"the never-logged channels alone", channels({32, 33}), 0, {0, 0, 3}},
         // word 3 keeps 38/39 above 40/41
         {"flows and averages of word 3", channels({38, 40}), 4, {0, 0, 256 + 64}},
         {"nothing", ChannelSet{}, 0, {0, 0, 0}},
@@ -108,6 +110,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(logsetup::record_size(c.set, table()), c.bytes);
         EXPECT_EQ(logsetup::mask_words(c.set), c.words);
+    }
+}
+
+// The sum of two bits and a round trip both stay right when two channels trade places, so the
+// order inside word 3 is checked on each channel by itself.
+TEST_F(LogChannels, WordThreeKeeps38And39Above40And41) {
+    const struct {
+        int channel;
+        int32_t word3;
+    } cases[] = {{38, 256}, {40, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        EXPECT_EQ(logsetup::mask_words(channels({c.channel})), (MaskWords{0, 0, c.word3}));
+        EXPECT_EQ(logsetup::channels_from_masks(0, 0, c.word3), channels({c.channel}));
+    }
+    for (int upper : {38, 39}) {
+        for (int lower : {40, 41}) {
+            EXPECT_GT(logsetup::mask_words(channels({upper})).word3,
+                      logsetup::mask_words(channels({lower})).word3)
+                << "channel " << upper << " against channel " << lower;
+        }
     }
 }
 
@@ -115,6 +138,22 @@
     // A header word written signed, or with stray high bits, names the channels of its low 16 bits.
     EXPECT_EQ(logsetup::channels_from_masks(-1, 0, 0),
               channels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // The second and third words are read the same way as the first. The count makes sure that the
+    // two equal readings are not both empty.
+    const struct {
+        int32_t written, kept;
+    } words[] = {{-1, 65535}, {-32768, 32768}, {-65535, 1}};
+    for (const auto& w : words) {
+        SCOPED_TRACE(testing::Message() << "word written as " << w.written);
+        const auto named = static_cast<size_t>(std::popcount(uint32_t(w.kept)));
+        const ChannelSet second = logsetup::channels_from_masks(0, w.written, 0);
+        EXPECT_EQ(second, logsetup::channels_from_masks(0, w.kept, 0));
+        EXPECT_EQ(second.count(), named);
+        const ChannelSet third = logsetup::channels_from_masks(0, 0, w.written);
+        EXPECT_EQ(third, logsetup::channels_from_masks(0, 0, w.kept));
+        EXPECT_EQ(third.count(), named);
+    }
+    EXPECT_EQ(logsetup::channels_from_masks(0, -32768, 0), channels({31}));
     // Only the low 16 bits count: 65537 reads as 1 (channel 0), 65536+32768 as 32768 (channel 31),
     // and 3×65536 as 0.
     EXPECT_EQ(logsetup::channels_from_masks(65536 + 1, 65536 + 32768, 3 * 65536),
@@ -156,6 +195,9 @@
                  {-5, 137, 196608}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "board version " << c.version);
+        // Version 0 would otherwise find the size that SetUp stored, and versions 192 and -5 the
+        // size of the case before: the check of the size would pass without a store.
+        log_setup().log_memory_bytes = -1;
         EXPECT_EQ(getDurationMult(c.version), c.multiplier);
         EXPECT_EQ(log_setup().log_memory_bytes, c.memory);
     }
@@ -182,6 +224,11 @@
         {43, join({{2, 3, 5, 6, 17, 21, 31}, RELAYS, TOTALS, FLOW, {44}}), 2},
         // indexes without a model offer only the basics
         {22, join({BASIC, RELAYS}), 6, false},
+        // the neighbours of options 40 and 43, which stand apart from the others
+        {39, join({BASIC, RELAYS}), 6, false},
+        {41, join({BASIC, RELAYS}), 6, false},
+        {42, join({BASIC, RELAYS}), 6, false},
+        {44, join({BASIC, RELAYS}), 6, false},
         {-1, join({BASIC, RELAYS}), 6, false},
     };
     for (const auto& c : cases) {
@@ -191,11 +238,39 @@
         EXPECT_EQ(s.boxes, c.boxes)
             << "the page would offer channels the model cannot log, or hide ones it can";
         EXPECT_EQ(s.relays, c.relays) << "the chart would show the wrong number of relays";
-        // The never-logged channels stay hidden, and there is no frame 13 to touch.
-        EXPECT_FALSE(s.offer.box_visible[32] || s.offer.box_visible[33] || s.boxes.count(32));
-        EXPECT_FALSE(s.offer.frame_enabled[13].has_value() ||
-                     s.offer.frame_visible[13].has_value());
-    }
+        // The never-logged channels stay disabled and hidden, and there is no frame 13 to touch.
+        for (int never : {32, 33}) {
+            EXPECT_EQ(s.boxes.count(never), 0u) << "channel " << never << " could be ticked";
+            EXPECT_FALSE(s.offer.box_visible[static_cast<size_t>(never)])
+                << "channel " << never << " would show on the page";
+        }
+        EXPECT_FALSE(s.offer.frame_enabled[13].has_value());
+        EXPECT_FALSE(s.offer.frame_visible[13].has_value());
+    }
+}
+
+// CsoModelLogsWhatTheUnitSaysItMeasures gives option 14 both answers or none. A unit may also leave
+// one question unanswered: a mode without p61, or p61 without a mode, adds no channel.
+TEST(ModelCapabilities, CsoModelNeedsTheModeAndThePointTogether) {
+    UnitIdentity flow_alone;
+    flow_alone.flow_mode = true;
+    UnitIdentity volume_alone;
+    volume_alone.volume_mode = true;
+    UnitIdentity point1_alone;
+    point1_alone.p61_is_1 = true;
+    UnitIdentity point2_alone;
+    point2_alone.p61_is_2 = true;
+    const struct {
+        const char* what;
+        UnitIdentity unit;
+    } cases[] = {
+        {"flow mode without p61", flow_alone},
+        {"volume mode without p61", volume_alone},
+        {"p61 at 1 without a mode", point1_alone},
+        {"p61 at 2 without a mode", point2_alone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(choose(14, c.unit).boxes, join({BASIC, RELAYS})) << c.what;
 }
 
 // Option 14 adds flow channels 29 and 30 only when flow mode comes with p61 at 1. It adds channel
